A voice with full span, or one placed behind the listener, keeps only the surround gain on a bus: its left and right gains are both 0. A mix that plays just left and right therefore loses that voice completely. Please add a build-time option, `SYNTH_GAINS_FOLD_SURROUND`, for such outputs. When it is set to 1, the surround share of each of the three buses should be heard equally on both sides, the surround gain should be 0, and no side gain may exceed the level of its bus. Surround-input studios keep their present gains, and so do builds that leave the option unset.

For each bus, the loop in `SynthComputeGains` writes a left gain, a right gain and a surround gain. The first two are scaled by `front`, and the third is `kSurround * c * back`. At full span `front` is 0 and `back` is 1, so the level of the bus ends up in the third gain alone. `kSynthPanBehind` takes the same route, because it sets `span` to `0x7F0000`. That suits a mix with a surround output, but with only two channels nothing is left to hear. Whether a given target plays the surround channel is decided outside this function, so the function cannot work it out by itself.

The choice belongs to the build, because the output layout is probably fixed for a target. A runtime argument would change the signature that `SynthDSPVoice.cpp` and the tests call, and every voice would have to pass the same value. Giving a new meaning to some value of `delayMode` or `surroundInput` would be worse, since a caller may already pass that value as a plain flag. A macro that defaults to 0 leaves all callers alone. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the folding code is compiled in both configurations and cannot rot unnoticed.

The surround gain has to go to both sides equally. Following the pan looks tempting, but the behind case sets `pan` to 0, which is the left extreme, so a voice behind the listener would come out of the left speaker only. Each side therefore gets 0.7079 of the surround gain, which is about half its power. The pair together then carries roughly the power that the surround gain had.

Take a voice behind the listener with a bus level `c` of 1.0, outside a surround-input studio. Today its three gains are 0, 0 and 0.7079. With folding on, each side receives 0.7079 times 0.7079, so the gains become about 0.5011, 0.5011 and 0. The voice is audible, centred and quieter than a voice panned fully to one side in front.

Adding to the sides can push a gain too high. Suppose `c` is 1.0, `front` and `back` are both 0.7079, `left` is 1 and `right` is 0. The present gains are 0.7079, 0 and about 0.5011. The surround share for each side is about 0.3547, so the left sum would be about 1.0626. The voice code limits the volume and the sends to one before it calls this function, so whatever consumes the gains probably relies on them staying within one as well. I cap each side at the level of its bus, which gives 1.0, about 0.3547 and 0 here. Capping at the bus level instead of at a fixed 1.0 also keeps a quiet voice from getting louder than its own volume or send allows.

A surround-input studio needs separate treatment. There the main volume's rear pair takes over the left and right gains of bus B, so the rear sound already has its own route. Folding the main bus as well would play that sound twice, in front and in the rear pair. I skip the fold for all three buses whenever `surroundInput` is nonzero, so such a studio gets the same nine gains in either build.

The fold runs inside the loop, directly after the three gains of a bus are written, because `c` is at hand there as the cap. The auxiliary buses need it as much as the main bus does, since their gains are built from the same `front` and `back`. The comment on full span also has to mention the folding build, as the surround gain is no longer the final result there.

The present tests should keep passing in a default build, where the new branch is never taken. The option needs a test target compiled with the macro set to 1. It should pin down the two examples above, a nonzero send on an auxiliary bus, and a surround-input call whose gains match those of the default build.

@@ -3,11 +3,19 @@
  * and span become positions from 0 to 2, which small tables turn into left, right, front and back
  * factors, while the volume and the sends go through a 129-entry level curve. Each gain is the
  * product of one level and such factors, and a surround-input studio then has four of them
- * replaced.
+ * replaced. A build whose output has no surround channel can set SYNTH_GAINS_FOLD_SURROUND to 1,
+ * which moves the surround gain of each bus into its left and right gains, except in a
+ * surround-input studio.
  */
 #include "soundlib/SynthGains.h"
 
 #include "soundlib/SynthEnvelope.h"
+
+// Build option: 1 for an output that plays only left and right, where a voice behind the listener
+// would otherwise be silent. 0 keeps the separate surround gains.
+#ifndef SYNTH_GAINS_FOLD_SURROUND
+#define SYNTH_GAINS_FOLD_SURROUND 0
+#endif
 
 // Entry 128 repeats the full level of entry 127, so interpolating at exactly 127 still has a next
 // entry to read. A level of 0.5 looks up 63.5, halfway between 0.20701 and 0.21418, and gives
@@ -59,12 +67,29 @@
   return static_cast<f32>(above) / static_cast<f32>(63 * 65536);
 }
 
+constexpr bool kFoldSurround = SYNTH_GAINS_FOLD_SURROUND != 0;
+// The part of a surround gain that each side receives: about half its power.
+constexpr f32 kFoldSide = 0.7079f;
+
+// Moves the surround gain of one bus into its left and right gains. Both sides get the same share
+// whatever the pan, because a voice behind the listener has pan 0 and would otherwise end up on the
+// left. The sum can exceed the level of the bus when front and back are both audible, so each side
+// is capped at that level.
+void FoldSurround(f32* busGains, f32 level) {
+  const f32 share = kFoldSide * busGains[2];
+  for (u32 side = 0; side < 2; ++side) {
+    const f32 sum = busGains[side] + share;
+    busGains[side] = sum < level ? sum : level;
+  }
+  busGains[2] = 0.0f;
+}
+
 }  // namespace
 
 void SynthComputeGains(u8 panLaw, f32 gains[kSynthGainCount], u32 pan, u32 span, u32 delayMode, u32 surroundInput,
                        f32 volume, f32 sendA, f32 sendB) {
   // Full span gives d = 2, so front becomes 0 and back 1, and the main bus keeps only its surround
-  // gain.
+  // gain, which a folding build then shares between left and right.
   if (pan == kSynthPanBehind) {
     pan = 0;
     span = 0x7F0000;
@@ -87,6 +112,9 @@
     gains[bus * 3 + 0] = c * front * left;
     gains[bus * 3 + 1] = c * front * right;
     gains[bus * 3 + 2] = kSurround * c * back;
+    // A surround-input studio has its own rear pair, so folding there would play the rear sound
+    // twice.
+    if (kFoldSurround && surroundInput == 0) FoldSurround(&gains[bus * 3], c);
   }
   // The main volume's rear pair takes over bus B's left and right gains, so sendB has no effect
   // here. It uses x0, the pan before narrowing, and Rear never goes below 0.575, so pan alone
